The JSON reader tests check colours only partly. For a key frame in the older array form, blue is never compared, and frames expected to have no colour are checked only for useColor. No test covers a key frame's "color" member at data version 1.1, the closing frame's colour in a track timed by durations, or mistyped colour data. Please make the existing colour checks compare the flag and all four channels, and cover those three cases. A channel mix-up or a lost colour would otherwise tint an animation without failing a test.

The colour of a bone or key frame is five values in CCBaseData: useColor and the ints a, r, g and b, which default to 255. The present checks read these fields one at a time, and each test picks its own subset. The version loop checks all five on a bone. The array-form test checks useColor, a, g and r on its first frame and only useColor on the other two. The mistyped-member test checks only useColor on its bone.

The gap is easy to see with the first frame of the array-form test, which is [{"a": 7, "g": 3}]. The correct result is useColor on, a 7, r 255, g 3 and b 255. If the reader stored the green value in blue as well, b would be 3 and the present four checks would still pass. Comparing the whole colour with {1, 7, 255, 3, 255} fails in that case, because the last element would be 3.

The frames without a colour have a similar hole. The second frame, {"color": {"a": 1}}, belongs to version 0.5, where "color" is not read, and the present line only asks that useColor is false. A reader that wrote a = 1 and merely left the flag off would pass. Compared with {0, 255, 255, 255, 255}, that same result would be {0, 1, 255, 255, 255} and would fail. The same reasoning applies to the bone in the mistyped-member test.

I want one way to state a colour, so that a check cannot leave out a channel by accident. A small fixture function, colour(), returns the flag and the four channels as a std::vector<int>, and kNoColour names the value of a node that has no colour. The vector form suits GoogleTest: it compares with EXPECT_EQ and prints all five numbers when the comparison fails.

The alternative is a void function that takes the expected values and runs five EXPECT_EQ checks itself. Its failures would be reported at a line inside that function, so each call would need a SCOPED_TRACE to show which frame was wrong. Returning a value keeps the failure on the line of the test that made the comparison. Comparing getColor() results is no better, because its declaration says that it cuts the components to their low bytes, and a ccColor4B carries no useColor.

In the version loop the expectation is a bool that is expanded into numbers through three conditional expressions. I make the Case member hold the complete expected colour instead. The 0.5 and 1.0 exports then carry kNoColour and the 1.1 export carries {1, 128, 10, 20, 255}. These are the numbers that the present checks expect, so nothing is loosened, and the table now shows directly what each version gives.

The first missing case is a key frame at version 1.1. The loop checks the "color" member only on a bone, while key frames are checked only in the older form. Three frames cover the rule. The first has {"r": 0, "b": 60} as its colour and must give {1, 255, 0, 255, 60}. The zero matters, because a reader that took 0 for an absent channel would put 255 there. The second is an empty object and must have no colour.

The third frame at 1.1 is the older array form, [{"a": 7, "g": 3}]. It mirrors the 0.5 case, where "color" is present but ignored. The existing test's name limits the array form to versions below 1.1, so this frame must equal kNoColour. If the two forms were ever both accepted at one version, this check or its counterpart at 0.5 would notice.

The second missing case is the closing frame of a track whose start frames come from durations. An export without armatures reads that way, so two key frames in the file give three in the track. I make only the second key frame coloured, with [{"a": 40, "b": 9}]. The second and the closing frame must then both be {1, 40, 255, 255, 9}, and the first must be kNoColour. A coloured last frame makes the check meaningful, since a closing frame of defaults would otherwise look right. CCFrameData::copy is documented to start with the base copy, which takes all transform and colour fields, and the reader probably builds the closing frame with it.

The third case is mistyped colour data at a version where "color" is read. The bone in the existing mistyped test cannot show this, because its quoted version falls back to 0.1 and its colour is skipped altogether. With {"a": "9", "r": null, "g": 30.5, "b": 40} the quoted and null channels count as missing and become 255, the fraction truncates as the existing "z" value does, and b is read after them. The result is {1, 255, 255, 30, 40}. A "color" of 5 is not an object, so that bone has no colour.

I keep these mistyped colours in a test of their own. The existing document depends on its armatures having no usable version, and the version also steers how animations are read. Putting an armature of version 1.1 in it would make its other expectations harder to follow. A separate document with one armature and two bones has no such side effect.

Channels outside 0 to 255 stay out of these tests. The records store ints and call that range nominal, but nothing I rely on here says what the reader should do with 300, so a check would only fix an accident in place. The new tests should therefore pin down the version rule for key frames, the colour of the closing frame and the fallback for each mistyped channel. All of them describe behaviour that the reader is already meant to have, so the program itself needs no change.

@@ -49,6 +49,12 @@
             return nullptr;
         return animation->getMovement(movement)->getMovementBoneData(bone);
     }
+    // useColor (0 or 1) and then a, r, g and b, so that one comparison covers the whole colour of a
+    // bone or key frame and a failure prints all of it at the line of the test.
+    std::vector<int> colour(const CCBaseData *node)
+    {
+        return {node->useColor, node->a, node->r, node->g, node->b};
+    }
     // The cast is unchecked and relies on the list holding display records only. Tests that care
     // about the concrete class apply a dynamic_cast to the result.
     CCDisplayData *display(CCBoneData *bone, unsigned int index)
@@ -59,6 +65,9 @@
 
 // One full turn in radians, the step by which skews are shifted to make them continuous.
 const float kTurn = static_cast<float>(2 * M_PI);
+
+// What colour() gives for a record whose colour was not read: the class defaults.
+const std::vector<int> kNoColour = {0, 255, 255, 255, 255};
 
 // ---- Data version 0.1 ---------------------------------------------------------------------------------------
 
@@ -213,12 +222,13 @@
         // Skews of the first key frame after loading: shifted by a turn below version 1.0, as
         // written in the file from 1.0 on.
         float firstSkewX, firstSkewY;
-        bool colour;
+        // The bone's colour as colour() gives it.
+        std::vector<int> colour;
     };
     const Case cases[] = {
-        {"v05.json", "v05", 3.0f - kTurn, -1.0f + kTurn, false},
-        {"v10.ExportJson", "v10", 3.0f, -1.0f, false},
-        {"v11.ExportJson", "v11", 3.0f, -1.0f, true},
+        {"v05.json", "v05", 3.0f - kTurn, -1.0f + kTurn, kNoColour},
+        {"v10.ExportJson", "v10", 3.0f, -1.0f, kNoColour},
+        {"v11.ExportJson", "v11", 3.0f, -1.0f, {1, 128, 10, 20, 255}},
     };
     // The files are loaded into one store without a purge; their armature names differ, so they do
     // not replace each other.
@@ -241,13 +251,9 @@
 
         CCBoneData *bone = store()->getArmatureData(c.name)->getBoneData("body");
         ASSERT_NE(bone, nullptr);
-        EXPECT_EQ(bone->useColor, c.colour);
         // Where the colour is not read, the bone keeps the class default of 255 in all channels
         // and useColor stays off.
-        EXPECT_EQ(bone->a, c.colour ? 128 : 255);
-        EXPECT_EQ(bone->r, c.colour ? 10 : 255);
-        EXPECT_EQ(bone->g, c.colour ? 20 : 255);
-        EXPECT_EQ(bone->b, 255);
+        EXPECT_EQ(colour(bone), c.colour);
         // An empty skin object: skin skews of 1.0.
         CCSpriteDisplayData *sprite = dynamic_cast<CCSpriteDisplayData *>(display(bone, 0));
         ASSERT_NE(sprite, nullptr);
@@ -325,13 +331,38 @@
     ASSERT_NE(b, nullptr);
     // Three frames and no closing one, because 0.5 is above the 0.3 limit.
     ASSERT_EQ(b->frameList.count(), 3u);
-    EXPECT_TRUE(b->getFrameData(0)->useColor);
-    EXPECT_EQ(b->getFrameData(0)->a, 7);
-    EXPECT_EQ(b->getFrameData(0)->g, 3);
     // A channel that the colour object leaves out stays at 255.
-    EXPECT_EQ(b->getFrameData(0)->r, 255);
-    EXPECT_FALSE(b->getFrameData(1)->useColor); // "color" is not read before 1.1
-    EXPECT_FALSE(b->getFrameData(2)->useColor); // a first element that is no object is no colour
+    EXPECT_EQ(colour(b->getFrameData(0)), (std::vector<int>{1, 7, 255, 3, 255}));
+    EXPECT_EQ(colour(b->getFrameData(1)), kNoColour); // "color" is not read before 1.1
+    EXPECT_EQ(colour(b->getFrameData(2)), kNoColour); // a first element that is no object is no colour
+}
+
+TEST_F(ArmatureJsonReaderTest, FromVersionOnePointOneOnAKeyFramesColourIsItsColorMember)
+{
+    readJson(R"({"armature_data": [{"name": "a", "version": 1.1}],
+                 "animation_data": [{"name": "a", "mov_data": [{"name": "m", "mov_bone_data": [
+                     {"name": "b", "frame_data": [{"color": {"r": 0, "b": 60}}, {}, [{"a": 7, "g": 3}]]}]}]}]})");
+    CCMovementBoneData *b = track("a", "m", "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frameList.count(), 3u);
+    // A channel of 0 is a value, unlike one that is left out.
+    EXPECT_EQ(colour(b->getFrameData(0)), (std::vector<int>{1, 255, 0, 255, 60}));
+    EXPECT_EQ(colour(b->getFrameData(1)), kNoColour);
+    EXPECT_EQ(colour(b->getFrameData(2)), kNoColour); // the older array form is no colour any more
+}
+
+TEST_F(ArmatureJsonReaderTest, TheClosingFrameKeepsTheLastKeyFramesColour)
+{
+    // Without armatures the version is 0, so the track is timed by durations and gets a closing frame.
+    readJson(R"({"animation_data": [{"name": "a", "mov_data": [{"name": "m", "mov_bone_data": [
+                     {"name": "b", "frame_data": [{}, [{"a": 40, "b": 9}]]}]}]}]})");
+    CCMovementBoneData *b = track("a", "m", "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frameList.count(), 3u);
+    const std::vector<int> last = {1, 40, 255, 255, 9};
+    EXPECT_EQ(colour(b->getFrameData(0)), kNoColour);
+    EXPECT_EQ(colour(b->getFrameData(1)), last);
+    EXPECT_EQ(colour(b->getFrameData(2)), last);
 }
 
 // A scale of 0.5 halves bone and skin positions, so 4 becomes 2 and -6 becomes -3. Scale factors,
@@ -404,7 +435,7 @@
     EXPECT_EQ(b->zOrder, 1); // a fraction truncates
     EXPECT_EQ(b->skewX, 0.0f);
     EXPECT_EQ(b->parentName, "");
-    EXPECT_FALSE(b->useColor); // version "1.1" is no number: 0.1, where "color" is not read
+    EXPECT_EQ(colour(b), kNoColour); // version "1.1" is no number: 0.1, where "color" is not read
     ASSERT_EQ(b->displayDataList.count(), 3u);
     CCSpriteDisplayData *first = dynamic_cast<CCSpriteDisplayData *>(display(b, 0));
     ASSERT_NE(first, nullptr); // "displayType" "1" reads as the default 0
@@ -448,6 +479,22 @@
     // The number 3 and the object with a quoted "x" each produce a vertex at the default position.
     ASSERT_EQ(contour->vertexList.count(), 2u);
     EXPECT_EQ(static_cast<CCContourVertex2 *>(contour->vertexList.objectAtIndex(0))->x, 0.0f);
+}
+
+TEST_F(ArmatureJsonReaderTest, MistypedColoursReadAsMissing)
+{
+    // Version 1.1, so that "color" is read at all.
+    readJson(R"({"armature_data": [{"name": "a", "version": 1.1, "bone_data": [
+                    {"name": "channels", "color": {"a": "9", "r": null, "g": 30.5, "b": 40}},
+                    {"name": "number", "color": 5}]}]})");
+    CCArmatureData *armature = store()->getArmatureData("a");
+    ASSERT_NE(armature, nullptr);
+    CCBoneData *channels = armature->getBoneData("channels"), *number = armature->getBoneData("number");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(number, nullptr);
+    // The quoted and the null channel are 255 as if left out; the fraction truncates.
+    EXPECT_EQ(colour(channels), (std::vector<int>{1, 255, 255, 30, 40}));
+    EXPECT_EQ(colour(number), kNoColour);
 }
 
 TEST_F(ArmatureJsonReaderTest, EmptyMalformedOrNonObjectContentAddsNothing)
